The demo world's projectile sets and spells are written without any check of their definitions. A set with no flights, a flight without a positive speed, a spell with no levels, an on-target or projectile level without range, a projectile level without a projectile kind, or levels whose minimum levels do not rise all end up as files that look fine and only go wrong in play. Such a definition should make the write fail before its file is touched, with a message on stderr giving the file name and the reason. The definitions written today must still be accepted.

WriteSet and WriteSpell take their content as initializer lists and never question it. WriteSet goes straight from an empty ProjectileMgr into the loop over flights, and WriteSpell starts filling its Spell at once. Their comments say that the result goes to a .dat file in the given directory, so whatever an author types into a list is what the game later reads. A typing mistake is still well-formed data, and therefore nothing in these functions objects to it.

The mistakes worth catching are the ones that leave something unusable. A set without flights has no projectile to launch. A flight with speed 0 probably hangs where it was launched, because speed is what moves it. A level delivered on a target or by projectile with range 0 can hardly reach anyone, and a projectile level that carries SpellAbility::kNoProjectile contradicts itself. The minimum levels matter because of how Spell::SelectAbility is documented: it takes the last ability with the highest minimum level at or below the caster's, and the first ability when none qualifies. Two equal minimums therefore hide the earlier level for good, and a list that starts with its strongest level hands that level to a caster too weak for any of them.

Two examples show the difference. A set holding the single flight {0.0f, 0.0, 0} enters the loop today and gets its record set up like any other, whereas with the check WriteSet returns false and prints the set's name with "a flight needs a speed above 0". A spell whose two levels both have minimumLevel 1 is filled today without complaint. With the check, the second level is compared with the first, 1 is not above 1, and WriteSpell returns false before it creates the Spell.

I put the checks in the two writers because every set and spell in this file should pass through them, and because they know the file name that makes a message useful. Static assertions would be earlier still, but a Level contains an Effect, which has a virtual destructor and a Stringc, so the lists cannot simply become constants. Correcting a bad value silently, for example by sorting the levels, would hide the author's mistake, so refusing is better. DemoMagic::Write already promises false with a message at the first file that cannot be written, and a refused definition fits that promise. The small Refuse helper prints the message and returns false, which keeps each check to a single return.

The speed and range tests are written as a negated "greater than 0", so a NaN fails them as well as zero and negative numbers. The range test covers SpellAbility::kOnTarget and projectile levels only. A level on the caster may rightly have range 0, and I do not want to rule on deliveries such as kInRadius, where a zero range might be meant. I also leave projectile kind 0 alone, since only kNoProjectile is documented as meaning none.

The order test compares each level with the one before it and demands a strict increase. The first level has no predecessor, so its minimum may be anything, including 0. The comment on minimumLevel says that the fireball uses 1 and 5 and the magic missile 1, 3 and 5, and both sequences rise, so they pass. That comment should now state the rule as well, because it is where an author looks when adding a level.

A refusal happens before the file in question is written, so a file left there by an earlier run stays as it was. Files written before the refused one also stay, which is probably what a failed write leaves behind too. In WriteSet the speed check sits inside the loop, and returning from there only discards the local set.

A test should pin down that DemoMagic::Write still succeeds with the definitions as they stand. The writers are local to this source file, so the refusals cannot be called directly from a test. Temporarily changing one value, such as a flight's speed to 0, is enough to confirm by hand that the message appears and the result is false.

@@ -24,6 +24,7 @@
 #include "tools/demoworld/demo_items.h"
 #include "tools/demoworld/demo_output.h"
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -59,12 +60,25 @@
     uint16_t explosion;
 };
 
+// Says why a definition is not written; always false, for the writer to return.
+bool Refuse(const char* name, const char* reason) {
+    std::fprintf(stderr, "%s.dat: %s\n", name, reason);
+    return false;
+}
+
 // One ProjectileEntity record per flight, all seeking a point, with art under "Projectile/"; the
-// set is written to directory/name.dat.
+// set is written to directory/name.dat. A set without flights, or with one that would not move,
+// is refused.
 bool WriteSet(const Stringc& directory, const char* name, const char* art, float radius,
               std::initializer_list<Flight> flights) {
+    if (flights.size() == 0) {
+        return Refuse(name, "a projectile set needs at least one flight");
+    }
     ProjectileMgr set;
     for (const Flight& flight : flights) {
+        if (!(flight.speed > 0.0f)) { // NaN is refused too
+            return Refuse(name, "a flight needs a speed above 0");
+        }
         ProjectileEntity record;
         record.Init();
         record.SetAnimationName(Stringc("Projectile/") + art);
@@ -105,7 +119,7 @@
     uint8_t targetType;
     uint8_t deliveryMode;
     // Passed to Define as given; the fireball's two levels use 1 and 5, the magic missile's use 1,
-    // 3 and 5.
+    // 3 and 5. It must rise from each level of a spell to the next.
     uint16_t minimumLevel;
     float range;
     float radius;
@@ -113,10 +127,38 @@
     Effect effect;
 };
 
+// Whether a caster could use every level. The minimum levels must rise because a spell picks its
+// ability by them: of two equal ones the first is never picked, and a caster below them all gets
+// the first level listed.
+bool CheckLevels(const char* file, std::initializer_list<Level> levels) {
+    if (levels.size() == 0) {
+        return Refuse(file, "a spell needs at least one level");
+    }
+    const Level* previous = nullptr;
+    for (const Level& level : levels) {
+        const bool launches = level.delivery == SpellAbility::kByMode &&
+                              level.deliveryMode == SpellAbility::kModeProjectile;
+        if (launches && level.projectileKind == SpellAbility::kNoProjectile) {
+            return Refuse(file, "a level delivered by projectile needs a projectile kind");
+        }
+        if ((launches || level.delivery == SpellAbility::kOnTarget) && !(level.range > 0.0f)) {
+            return Refuse(file, "a level cast at a target needs a range above 0");
+        }
+        if (previous != nullptr && level.minimumLevel <= previous->minimumLevel) {
+            return Refuse(file, "the minimum levels must rise from level to level");
+        }
+        previous = &level;
+    }
+    return true;
+}
+
 // Every ability is a kAttackPlain with the same fixed 0.0 and 1.0f values, and each level adds one
 // ability holding just its one effect; the spell is saved with WriteFields to directory/file.dat.
 bool WriteSpell(const Stringc& directory, const char* file, const char* name, uint16_t id,
                 bool offensive, const char* sound, std::initializer_list<Level> levels) {
+    if (!CheckLevels(file, levels)) {
+        return false;
+    }
     Spell spell;
     spell.SetName(name);
     spell.SetId(id);
